Each time the form pass converts a binary form, it writes the form's ".dft" text file anew, even when the file on disk already holds exactly that text. A ".dfb" backup is likewise rewritten with the bytes it already holds when a form restored from it is converted again. Modification times then move for nothing, and backup or sync tools pick up files that have not changed.

A side file that already has the right contents should be left untouched, so a read-only one no longer makes the conversion fail. Side files that are missing, unreadable or different should be saved as they are today.

The form pass already takes care not to disturb a form it does not replace, but its side files get less care. For a binary form, `Convert` always constructs a `SideFile` for ".dft" and later calls `Keep` on it, and neither step looks at what is on disk. If the rules throw, the catch block calls `WriteSideFile` for ".dft" just as unconditionally. The text therefore replaces the existing file whether or not it differs from it.

The backup has a narrower version of the same problem. `HasBackup` reads the whole ".dfb" and then throws its bytes away, keeping only whether the read succeeded. When the form is about to be replaced and a readable backup exists, the backup is written again with `original`. If the user has restored the form from that backup, those are the bytes the backup already holds.

Take Orders.dfm, a binary form in which no rule fires, converted twice. The first run saves Orders.dfb and Orders.dft. On the second run `hadBackup` is true and `noted.Any()` is false, so the form and the backup both stay, yet Orders.dft is still written out and moved into place with identical text. With the comparison in place, the second run finds the same text under that name, creates no side file, and all three files keep their times.

For the backup, take a text form whose bytes are "object A: TOld", a line break and "end", with a rule that renames TOld, and a ".dfb" holding the same bytes because the form was restored from it. Today `hadBackup` and `replace` are both true, so the ".dfb" is rewritten with what it already contains. Under the new condition its state is `kCurrent`, so only the form is replaced. If the backup held an older version of the form, its state would be `kDiffers` and it would be renewed as before.

A plain yes or no is not enough for the backup, because three situations matter. An unreadable or missing backup must be written at once, even when the form is not replaced. A readable backup with other bytes must wait until the form is replaced. A backup with the same bytes needs nothing. I therefore turn `HasBackup` into `StateOf`, which returns a small `SideState` and works for either extension. The backup is still read only once per form, since that read already happens today and only its result was being wasted.

I considered putting the comparison inside the `SideFile` constructor, which would cover every caller without touching `Convert`. The backup would then be read a second time whenever it is written, and `Keep` would have to cope with an object that wrote nothing. Deciding in `Convert` avoids both: a `SideFile` still always means that bytes have been written, and `std::optional` expresses that there may be none to put in place.

For ".dft" I determine the state once, straight after the text is printed and before the rules run. `MigrateBinaryForm` receives the text as a `std::string_view`, so the text is the same in the catch block and after it, and one answer serves both. If the rules fail and the text is already saved, the block simply rethrows their failure. If it is not saved, it is written first, and a failure to write it still takes precedence over the rules' failure, as the comment above says.

The extra cost is one read of the existing ".dft" for each binary form. The bytes read are local to `StateOf` and are freed when it returns, so they are gone before the new form is made. That keeps the purpose of swapping `text` away early, which is not to hold a large text beside the new form's bytes. The peak while comparing does include both copies of the text, which I accept because `original` and the backup are already held together in the same way.

A read that fails for any reason counts as `kUnreadable`, so the file goes down the existing writing path. A ".dft" held by another process therefore still produces the failure that writing it gives. One outcome does change: `ReplaceFile` refuses a read-only target, so today a read-only ".dft" stops the conversion even when its text is right. With matching text nothing is moved over it, and the conversion goes on. A read-only file with different text still fails.

A test should convert a binary form twice through a file system that records its writes, and expect no write for ".dft" the second time. It should then alter the ".dft" and expect the correct text back. Another case should restore a form from its ".dfb", convert it again, and check that the form is replaced while the backup is not written. A third should make the rules fail with a current ".dft" present and expect the rules' own failure. A read-only ".dft" with matching text is worth a case as well, since that outcome is new.

@@ -1,4 +1,6 @@
 #include "driver/form_pass.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -58,11 +60,21 @@
   bool any_ = false;
 };
 
-// A backup that reads is kept while the form is not replaced: it holds the form as it was
-// before the last run that changed it. One that does not read is written as before.
-bool HasBackup(FileSystem& files, const std::string& entry) {
-  std::string bytes;
-  return files.ReadFile(ReplaceExtension(entry, ".dfb"), ReadFor::Reading, bytes).code == 0;
+// What stands under a side file's name before the pass saves its bytes there.
+enum class SideState {
+  kUnreadable,  // missing, or a file that does not read
+  kDiffers,     // reads, and holds other bytes
+  kCurrent,     // holds those bytes already: left alone, so its modification time stays
+};
+
+// Compares the side file on disk with the bytes it is to hold. One that cannot be read counts
+// as one still to be written, so that writing it reports what is wrong with it, if anything is.
+SideState StateOf(FileSystem& files, const std::string& entry, std::string_view extension,
+                  std::string_view bytes) {
+  const std::string name = ReplaceExtension(entry, extension);
+  std::string present;
+  if (files.ReadFile(name, ReadFor::Reading, present).code != 0) return SideState::kUnreadable;
+  return present == bytes ? SideState::kCurrent : SideState::kDiffers;
 }
 
 // A form that is not replaced is left alone, so its modification time stays; a link stays a
@@ -89,14 +101,16 @@
   }
   // A form saved as UTF-16 text is neither binary nor text the pass can read: it stays as it is.
   if (LooksLikeUtf16(original)) return false;
-  const bool hadBackup = HasBackup(files, entry);
-  if (!hadBackup) WriteSideFile(files, entry, ".dfb", original);
+  // A backup that reads is kept while the form is not replaced: it holds the form as it was
+  // before the last run that changed it. One that does not read is written at once.
+  const SideState backup = StateOf(files, entry, ".dfb", original);
+  if (backup == SideState::kUnreadable) WriteSideFile(files, entry, ".dfb", original);
   NotingSink noted(changes);
   // A text form is edited in place and has no text form to save beside it.
   if (IsTextForm(original)) {
     const std::string edited = EditTextForm(original, rules_, noted);
     const bool replace = noted.Any() && edited != original;
-    if (hadBackup && replace) WriteSideFile(files, entry, ".dfb", original);
+    if (replace && backup == SideState::kDiffers) WriteSideFile(files, entry, ".dfb", original);
     if (report.WantsDiff() && replace) report.Rewritten(original, edited);
     PutInPlace(files, log, entry, replace, edited);
     return true;
@@ -105,24 +119,27 @@
   // form holds at least its object header); a failure to save it replaces the rules' failure.
   FormTree tree = ReadBinaryForm(original);
   std::string text = PrintFormText(tree, codePage_);
+  // The rules do not change the text, so one look at the saved one serves both ways out.
+  const bool textSaved = StateOf(files, entry, ".dft", text) == SideState::kCurrent;
   try {
     // A form in which no rule can act is not looked at again.
     if (rules_.MayActIn(original)) MigrateBinaryForm(tree, text, rules_, noted);
   } catch (...) {
-    WriteSideFile(files, entry, ".dft", text);
+    if (!textSaved) WriteSideFile(files, entry, ".dft", text);
     throw;
   }
-  // The text is written out before the new form is made, and put in place after the backup,
-  // so that a large form's text need not be held beside its new bytes.
-  SideFile textFile(files, entry, ".dft", text);
+  // A text not yet saved is written out before the new form is made, and put in place after
+  // the backup, so that a large form's text need not be held beside its new bytes.
+  std::optional<SideFile> textFile;
+  if (!textSaved) textFile.emplace(files, entry, ".dft", text);
   if (!report.WantsDiff()) std::string().swap(text);
   // The complete new form file, in which every value no rule changes keeps its original bytes;
   // a form in which no rule fired is not replaced.
   const std::string written = noted.Any() ? WriteFormFile(tree) : std::string();
   const bool replace = noted.Any() && written != original;
   // Both side files are in place before the form is replaced.
-  if (hadBackup && replace) WriteSideFile(files, entry, ".dfb", original);
-  textFile.Keep();
+  if (replace && backup == SideState::kDiffers) WriteSideFile(files, entry, ".dfb", original);
+  if (textFile) textFile->Keep();
   // A binary form is shown as its text forms before and after.
   if (report.WantsDiff() && replace) report.Rewritten(text, PrintFormText(tree, codePage_));
   PutInPlace(files, log, entry, replace, written);
